A mistake in the table declarations of the store goes unnoticed today. If an index is declared with an older version than a column it covers, or with its number forgotten, new files get the index while upgraded files silently miss it. A table or part numbered above the current schema version is never created at all. An index over a field that has no column is not caught either. Please have the store refuse such a declaration with a clear StoreError when the table list is first used, naming the table and the part at fault. Correct declarations must behave as before.

The schema is a hand-written list in which every table, column, index and multi-entry field carries a version number, and a part without a number dates from version 1. That default is convenient for the oldest tables, but it makes one slip easy: adding a column with its new number and then forgetting the number on the index that goes with it. The result compiles, and tableSchemas() stores whatever buildSchemas() returns without looking at it.

The trouble comes from the two paths that read those numbers. createTable takes an index when i.since <= to, while extendTable considers a part new only when since > from && since <= to. A number that is too low therefore passes the first test and fails the second. A fresh file and an upgraded file then carry the same user_version but have different indexes. Lookups would probably still return the right rows, only slower, which is why nobody would notice from the results.

Suppose a table of version 5 has a gid column numbered 6 and an index on gid without a number, so the index has since equal to 1. Creating the table at version 7 gives 1 <= 7, and the index is made. Upgrading from 5 to 7 gives the column 6 > 5, so it is added, but the index gives 1 > 5, which is false, so it is skipped. Creating the table at version 5, as a test of older files may do, is worse: 1 <= 5 asks for an index on a column that is not there yet. Depending on how SQLite is configured, it either rejects the statement or reads the double-quoted name as a string literal.

The second slip is the opposite one: giving a new part the number 8 while kSchemaVersion is still 7. Neither since <= to nor the test in extendTable accepts 8 when the target is 7, so the part is never created. The lookup helpers would still hand out its description, and the table code uses those descriptions to build SQL, so the failure would appear later and far from its cause.

I want both slips to be reported where the list is built. The check belongs between buildSchemas() and the static variable in tableSchemas(), because every consumer goes through that function and the check then runs once on the success path. If it throws, the static stays uninitialised and the next call tries again, so a wrong list can never be handed out. A StoreError fits, since this is already the exception for an unknown table name. Opening the database walks this list, so the error surfaces at startup; whether the opening code turns it into something friendlier still has to be checked, but a broken declaration should stop a developer immediately.

The comparison cannot use the raw since values alone. A table of version 3 may list its columns without numbers and its indexes with 3, or the reverse, and both are harmless because createTable makes everything together. What counts is the version in which a part really arrives, which is the larger of the table's number and the part's own. With that rule, an index without a number on a column numbered 5 in a table of version 5 gives 5 against 5 and passes. In the gid example the index arrives at 5 and the column at 6, so the check throws and names the table, the index and the column.

I considered deriving an index's version from its columns instead, so that a forgotten number would correct itself. That would hide the author's intent, and it would not work for an index added later over old columns, where the number is the only record of when it arrived. I also considered making extendTable create any index that is absent, but that would change what an upgrade does to existing files, and it would leave the too-high number undetected. Refusing the declaration leaves the generated DDL as it is.

Two details need care in the index check. The primary key is not in the columns list, although it is a real column created with the table, so an index that covers the key must be accepted without a lookup. A field that is neither the key nor a declared column is refused outright, because no version of the table could support that index. In a compound index each field is checked separately, so one late column is enough to reject it. For the upper bound, 7 is accepted and 8 is refused while kSchemaVersion is 7.

The check has a limit. A lone column whose number was forgotten is indistinguishable from a column of version 1, so only the author can catch that. I state both rules in the comment above the list, where someone adding an entry will read them, and note beside the two version tests what they may now rely on.

The helpers stay internal, so a test cannot pass them a broken list directly. A useful test calls tableSchemas() and expects no exception, which pins that the real declarations satisfy the rules. Beside it, one that builds a version 5 file, upgrades it to 7 and compares its index names with those of a fresh version 7 file would guard the property that the check protects. The declared list should pass as it stands, so correct declarations keep the same tables and indexes.

@@ -24,6 +24,9 @@
 // part without a number dates from version 1. Example: upgrading a version 5 file to 7 adds the
 // gid column, the gid index and the admins side table to groups, creates invites whole, and adds
 // not_before to outbox_queue.
+//
+// Two rules hold for the numbers: an index is not older than any column it covers, and nothing is
+// newer than kSchemaVersion. checkedSchemas refuses a list that breaks either one.
 std::vector<TableSchema> buildSchemas()
 {
     return {
@@ -109,6 +112,58 @@
     };
 }
 
+// The version in which a part really arrives: one numbered before its table comes with the table.
+int arrivalVersion(const TableSchema &table, int since)
+{
+    return since > table.since ? since : table.since;
+}
+
+// Refuses a table or part that no file would ever receive.
+void checkVersion(const TableSchema &table, const std::string &part, int since)
+{
+    if (since > kSchemaVersion)
+        throw StoreError("schema of " + table.name + ": " + part + " is from version " +
+                         std::to_string(since) + ", but the current version is " +
+                         std::to_string(kSchemaVersion));
+}
+
+// Refuses an index that would arrive before one of its columns, or that has no such column.
+void checkIndex(const TableSchema &table, const IndexSpec &index)
+{
+    const int indexVersion = arrivalVersion(table, index.since);
+    for (const auto &f : index.fields) {
+        // The key is not listed among the columns, but it always comes with the table.
+        if (f == table.key)
+            continue;
+        const ColumnSpec *column = table.column(f);
+        if (!column)
+            throw StoreError("schema of " + table.name + ": index " + index.name() + " covers " + f +
+                             ", which has no column");
+        const int columnVersion = arrivalVersion(table, column->since);
+        if (columnVersion > indexVersion)
+            throw StoreError("schema of " + table.name + ": index " + index.name() + " is from version " +
+                             std::to_string(indexVersion) + ", but its column " + f +
+                             " only from version " + std::to_string(columnVersion));
+    }
+}
+
+// Returns the list unchanged, or throws StoreError at the first mistake in it.
+std::vector<TableSchema> checkedSchemas(std::vector<TableSchema> schemas)
+{
+    for (const auto &table : schemas) {
+        checkVersion(table, "the table", table.since);
+        for (const auto &c : table.columns)
+            checkVersion(table, "column " + c.field, c.since);
+        for (const auto &i : table.indexes) {
+            checkVersion(table, "index " + i.name(), i.since);
+            checkIndex(table, i);
+        }
+        for (const auto &m : table.multiEntry)
+            checkVersion(table, "multi-entry field " + m.field, m.since);
+    }
+    return schemas;
+}
+
 const char *sqlType(ColumnType type)
 {
     // Cbor and Blob are both stored as BLOB; how a value is encoded follows from the column type
@@ -224,6 +279,7 @@
     // parses.
     ddl += ", \"doc\" TEXT NOT NULL DEFAULT '{}')";
     db.exec(ddl);
+    // checkIndex made sure that an index taken here has all its columns in the table.
     for (const auto &i : table.indexes)
         if (i.since <= to)
             createIndex(db, table, i);
@@ -236,6 +292,7 @@
 {
     // A part is new when its version is after `from` and no later than `to`: from 5 to 7 picks
     // versions 6 and 7, never 5.
+    // The index of a new column is never numbered before it (see checkIndex), so it is not missed.
     auto added = [&](int since) { return since > from && since <= to; };
     for (const auto &c : table.columns) {
         if (!added(c.since))
@@ -297,7 +354,8 @@
 {
     // Built on the first call and never changed, so the pointers returned by column, index and
     // multi stay valid.
-    static const std::vector<TableSchema> schemas = buildSchemas();
+    // A list that fails the check is never stored: the call throws StoreError instead.
+    static const std::vector<TableSchema> schemas = checkedSchemas(buildSchemas());
     return schemas;
 }
 
